RelativePose::of composes poses four lanes at a time only where SSE2 is available. A 64-bit ARM build falls through to the plain glm loop and walks every parent link with scalar arithmetic, although NEON is part of that target. The physics relies on these poses instead of world poses, so such builds should get a vectorised walk too. It should follow the same composition rules, stop before the ancestor in the same way and return the same pose up to last-bit rounding. Results on x86 and on the remaining targets must not change.

RelativePose::of picks its implementation with the preprocessor. When __SSE2__ is defined it includes emmintrin.h and uses the intrinsics, and otherwise it compiles the loop after #else, which works through glm's operators one float at a time. A 64-bit ARM compiler does not define __SSE2__, so it takes the plain loop even though NEON is available there. The result is correct, but the target gets none of the work that went into the x86 path. The physics composes poses this way because an interpolated body's transform shows an in-between pose, so the function probably runs for many bodies and colliders per step.

I add a third branch, selected by __aarch64__, with arm_neon.h included under the same condition. I leave out 32-bit ARM deliberately: NEON is optional there and flushes denormals, and vcopyq_laneq_f32 exists only on the 64-bit target. A compiler that defines neither macro still lands in the plain loop.

The alternative is to hide both instruction sets behind small wrappers and write the vector loop once. That would remove a copy of the arithmetic, but it would mean rewriting the x86 loop that works today, and its results could then shift in the last bit if the compiler fused different operations. A separate branch leaves every x86 statement alone. The price is three copies to keep in step, so the comment at the top of the file has to name all three. The comment on the SSE2 branch also needs a new wording, because "the loop below" would be ambiguous once another vector loop stands between it and the plain one.

A literal translation of the SSE2 shuffles would suit NEON badly, since it has no general four-lane shuffle with an immediate. One rotation of lanes, from (x, y, z) to (y, z, x), is enough for everything here. Applied twice it gives (z, x, y). The cross product becomes a * b.yzx - a.yzx * b, which yields the right components in the order z, x, y, and one more rotation puts them in place. Each component is still the same difference of two products.

The quaternion product keeps x, y and z in lanes and w in a separate float. The vector part sums t1, t2 and t3 and then subtracts t4, while w subtracts its three products in turn from lr.w * w. The update order matters: t2 needs the old w and the new w needs the old axis, so I compute t1 to t4 first, then w, and assign axis last.

As an example, take an accumulated position of (1, 0, 0) and a level with scale 2, a quarter turn about y and local position (0, 5, 0). The plain loop scales to (2, 0, 0), turns to (0, 0, -2) and adds the translation, which gives (0, 5, -2). In the new branch uv is about (0, 0, -1.414) and uuv is about (-1, 0, 0). Doubling uv * lr.w + uuv gives (-2, 0, -2), so turned is (0, 0, -2) and the position is again (0, 5, -2), up to rounding.

A second example checks the order of the quaternions. With an accumulated quarter turn about x and a parent quarter turn about y, t1 is (0.5, 0, 0), t2 is (0, 0.5, 0), t3 is zero and t4 is (0, 0, 0.5). That gives axis (0.5, 0.5, -0.5) with w 0.5, which is the parent's rotation on the left. Swapping the operands would flip the sign of z.

The fourth lane deserves care. A glm::vec3 holds three floats, so vec copies them into a local array of four before loading, and nothing reads past the member. The lane rotation leaves an arbitrary value in the spare lane, but lanes 0 to 2 never take anything from it and the final assignments ignore it. The loop condition is the same as in the plain branch, so a null ancestor runs through the root, and t passed as its own ancestor returns the identity pose.

Exact equality with today's ARM results is not something I can promise, because compilers may fuse multiplications and additions differently in scalar and vector code. A test should therefore use a small tolerance. It should pin both examples, a chain with non-uniform scales, an ancestor in the middle of the chain and one that is not above t. Running those cases on both x86 and 64-bit ARM would catch the branches drifting apart.

@@ -2,8 +2,8 @@
  * Composes a transform's pose in the frame of an ancestor by walking up the parent links, folding
  * each level's local position, rotation and scale into the result. The walk stops before the
  * ancestor, whose own pose is left out; if the ancestor is null or not met, it runs through the
- * root. The SSE2 and plain branches do the same arithmetic, so a change to one belongs in the
- * other.
+ * root. The SSE2, 64-bit ARM and plain branches do the same arithmetic, so a change to one belongs
+ * in the others.
  */
 #include "platform/physics/RelativePose.hpp"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace rideout {
@@ -18,8 +20,8 @@
 RelativePose RelativePose::of(const Transform& t, const Transform* ancestor) {
     RelativePose pose;
 #if defined(__SSE2__)
-    // The loop below, with glm's products and sums (quat * vec3: v + ((uv * w) + uuv) * 2 over two
-    // cross products; quat * quat term by term, a - b as a + -b) four lanes at a time.
+    // The plain branch's loop, with glm's products and sums (quat * vec3: v + ((uv * w) + uuv) * 2
+    // over two cross products; quat * quat term by term, a - b as a + -b) four lanes at a time.
     auto vec = [](const glm::vec3& v) { return _mm_set_ps(0.0f, v.z, v.y, v.x); };
     auto cross = [](__m128 a, __m128 b) {
         const __m128 ayzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
@@ -60,6 +62,47 @@
     pose.position = glm::vec3(p[0], p[1], p[2]);
     pose.rotation = glm::quat(r[0], r[1], r[2], r[3]);
     pose.scale = glm::vec3(s[0], s[1], s[2]);
+#elif defined(__aarch64__)
+    // The same with NEON, the terms summed in glm's order. Vectors fill the first three lanes; the
+    // fourth is spare, may hold anything and never reaches the result.
+    auto vec = [](const glm::vec3& v) {
+        const float lanes[4] = {v.x, v.y, v.z, 0.0f};
+        return vld1q_f32(lanes);
+    };
+    // (x, y, z) to (y, z, x); applied twice it gives (z, x, y).
+    auto yzx = [](float32x4_t a) { return vcopyq_laneq_f32(vextq_f32(a, a, 1), 2, a, 0); };
+    auto cross = [&yzx](float32x4_t a, float32x4_t b) {
+        // a * b.yzx - a.yzx * b is the cross product with its lanes in the order z, x, y.
+        return yzx(vsubq_f32(vmulq_f32(a, yzx(b)), vmulq_f32(yzx(a), b)));
+    };
+    float32x4_t position = vdupq_n_f32(0.0f), scale = vdupq_n_f32(1.0f);
+    float32x4_t axis = vdupq_n_f32(0.0f);  // the rotation's x, y, z; its w is kept apart
+    float w = 1.0f;
+    for (const Transform* x = &t; x && x != ancestor; x = x->parent()) {
+        const glm::quat& lr = x->localRotation();
+        const float32x4_t ls = vec(x->localScale());
+        const float32x4_t v = vmulq_f32(ls, position);
+        const float32x4_t qv = vec(glm::vec3(lr.x, lr.y, lr.z));
+        const float32x4_t uv = cross(qv, v);
+        const float32x4_t uuv = cross(qv, uv);
+        const float32x4_t turned = vaddq_f32(v, vmulq_n_f32(vaddq_f32(vmulq_n_f32(uv, lr.w), uuv), 2.0f));
+        position = vaddq_f32(vec(x->localPosition()), turned);
+        const float32x4_t t1 = vmulq_n_f32(axis, lr.w);
+        const float32x4_t t2 = vmulq_n_f32(qv, w);
+        const float32x4_t t3 = vmulq_f32(yzx(qv), yzx(yzx(axis)));
+        const float32x4_t t4 = vmulq_f32(yzx(yzx(qv)), yzx(axis));
+        // w reads the old axis, so it goes first.
+        w = lr.w * w - lr.x * vgetq_lane_f32(axis, 0) - lr.y * vgetq_lane_f32(axis, 1) - lr.z * vgetq_lane_f32(axis, 2);
+        axis = vsubq_f32(vaddq_f32(vaddq_f32(t1, t2), t3), t4);
+        scale = vmulq_f32(ls, scale);
+    }
+    float p[4], r[4], s[4];
+    vst1q_f32(p, position);
+    vst1q_f32(r, axis);
+    vst1q_f32(s, scale);
+    pose.position = glm::vec3(p[0], p[1], p[2]);
+    pose.rotation = glm::quat(w, r[0], r[1], r[2]);
+    pose.scale = glm::vec3(s[0], s[1], s[2]);
 #else
     for (const Transform* x = &t; x && x != ancestor; x = x->parent()) {
         // parent ∘ pose
